When it prepares a block, the replace code spells out above, right, below and left by hand in several separate steps: the edge-contact tests, the search for the nearest spanning paver, the stretch across a gap, the stretch to the block's outer edges and the test for an open side. Each copy has its own signs and comparisons, so a slip in one would show up for a single direction only and is hard to spot in review. Those steps should share one definition of what each side means. Replace must behave exactly as it does today, refusals included.

The block preparation asks the same few questions about four directions, and at present it answers them separately for each one. `NearestSpanningGap` has a `switch` with four subtractions, `StretchAcrossGap` has another with four ways to build the rectangle `between`, and the four `IsPaverTouching...` members each write out their own comparison. `KeepHighlightedAndTouchingPavers` then has four hand-written `if` blocks, and `CloseGapsAroundHighlightedPavers` passes four lambdas that decide whether a side is open.

None of these copies is wrong as far as I can tell from reading them. The trouble is that their correctness has to be checked copy by copy. In `StretchAcrossGap`, for example, Above and Left must move the record's origin while Right and Below must not, and the size to change depends on a separate `vertical` flag. A swapped `Top` and `Bottom` in one case would affect only blocks that are open in that direction.

What the copies share is a simple idea: look outwards over one side of a rectangle. Then there is a coordinate for the side itself, one for the opposite side, and the two ends of the side. If the first two always grow outwards, further out always means greater, and one formula serves all four directions. I put this in a small struct, `SideView`, with `Outer`, `Inner`, `From` and `To`.

For Right and Below the outward direction is already the growing one, so `Outer` is simply `Right` or `Bottom`. For Above and Left the coordinates are negated, so `Outer` is `-Top` or `-Left`. `ViewFrom` makes that conversion and `RectangleFrom` undoes it. Those two functions hold the only remaining `switch` statements on the side, and they can be checked against each other, because converting there and back must return the same rectangle.

The questions then become short. The gap to another rectangle is its `Inner` minus my `Outer`. Two rectangles touch on a side when that gap is 0 and their `From` to `To` stretches overlap with strict comparisons, so a meeting at a corner alone still does not count. A record spans the side when its stretch contains mine, with equality allowed, just as the present `<=` and `>=` do.

Take a paver at X 100, Y 300, 200 wide and 100 high, with a record at X 0, Y 50, 400 wide and 100 high above it. The present Above case computes 300 - 150 = 150, sets `between` to run from Top 150 to Bottom 300, and, if that ground is free, leaves the paver at Y 150 with height 250. In the new form the paver's `Outer` is -300 and its `Inner` is -400, while the other record's `Inner` is -150. The gap is -150 - (-300) = 150, the new `Outer` is -150, and converting back gives Top 150 and Bottom 400, which is again height 250.

The order of refusals in `StretchAcrossGap` matters, so I keep it. It refuses first when there is no gap to close, then when something present lies in the gap, and last when the stretched size does not fit 16 bits. The size is now `Outer - Inner`, which equals the paver's old size along that axis plus the gap. Nothing is written to the record before the last of these checks.

Writing the result back goes through one helper that sets position and both sizes from a rectangle. That assigns fields which the present code leaves alone, such as `X` and `Width` for a stretch upwards, but they receive the values they already hold. The helper narrows to the record's types, so its comment says that the caller must already know the rectangle fits. Both callers do: one has just tested the size, and the other works inside a block measured to fit.

The stretch in `KeepHighlightedAndTouchingPavers` looks different at first, because it tests the whole stretched rectangle rather than just the strip beyond the side. I keep that distinction, since a record lying over the neighbour itself blocks this stretch, and testing only the strip would not notice it. Each pass of the loop therefore moves one side to the block's edge, tests the full rectangle with `IsAnyPaverInArea`, and keeps the result only when it is free.

The order here is also significant, because each stretch starts from the result of the one before. `AllSides` lists Above, Right, Below, Left, the order of the present `if` blocks. Suppose a block is 600 wide and 500 high, with a neighbour at (400, 200) of 100 by 100 and one highlighted paver at (200, 200) of 200 by 100. Both forms move the top to 0, the right edge to 600 and the bottom to 500, then find the highlighted paver in the way on the left. The neighbour ends at (400, 0), 200 wide and 500 high. A different order can give different ground when several records compete for it.

In `CloseGapsAroundHighlightedPavers` the four open-side lambdas become one comparison: the record's `Outer` is less than the block's `Outer`. For Above this reads -Y < 0, which is the present `r.Y > 0`, and for Right it is the same comparison with `right` as today. The block is still measured once, before the first pass, and all four passes still run before their answers are combined, so a failure on one side does not skip the others.

I considered removing the per-side members altogether and looping over `AllSides` there too. They are declared in the class header, though, so dropping their use here would leave declarations with nothing behind them or definitions that nobody calls. Keeping them as named entry points costs one line of body each and leaves the class interface alone. The pointers to `IsPaverTouchingTop`, `ClosePaverGapAbove` and the rest still select the member for each pass.

The contact tests are probably the busiest of these functions, since they compare pairs of records. For that reason the view functions are `constexpr`, which makes them implicitly inline, and each touching member passes a constant side, so the compiler has a good chance of reducing the `switch` to the present comparison. There is a benchmark that calls `ReplaceHighlightedPavers`, and it is worth running before and after to confirm this.

The results of `ReplaceHighlightedPavers` must not change, so the existing replace tests should pass as they stand. If I add cases, they should go through that public call, using one asymmetric layout turned to face each of the four sides, and expect the same ending every time. A corner-only contact and a gap with a paver standing in it are the useful variations, because they pin the strict comparison and the refusal to stretch over occupied ground.

@@ -96,35 +96,98 @@
     Left
 };
 
+// In the order in which a neighbour's sides are stretched: each stretch starts from the one before.
+constexpr Side AllSides[] = {Side::Above, Side::Right, Side::Below, Side::Left};
+
+// A rectangle seen looking out over one of its sides. Outer and Inner grow outwards whichever way the
+// side faces, so that further out is always greater. Only ViewFrom and RectangleFrom know what each
+// side means on the plane.
+struct SideView
+{
+    int64_t Outer = 0; // where the side itself lies
+    int64_t Inner = 0; // where the opposite side lies
+    int64_t From = 0;  // the two ends of the side
+    int64_t To = 0;
+};
+
+constexpr SideView ViewFrom(const Rectangle64& r, Side side)
+{
+    SideView view;
+    switch (side) {
+    case Side::Above:
+        view = SideView{-r.Top, -r.Bottom, r.Left, r.Right};
+        break;
+    case Side::Right:
+        view = SideView{r.Right, r.Left, r.Top, r.Bottom};
+        break;
+    case Side::Below:
+        view = SideView{r.Bottom, r.Top, r.Left, r.Right};
+        break;
+    case Side::Left:
+        view = SideView{-r.Left, -r.Right, r.Top, r.Bottom};
+        break;
+    }
+    return view;
+}
+
+// The way back: the rectangle that looks like this from that side.
+constexpr Rectangle64 RectangleFrom(const SideView& view, Side side)
+{
+    Rectangle64 r;
+    switch (side) {
+    case Side::Above:
+        r = Rectangle64{view.From, -view.Outer, view.To, -view.Inner};
+        break;
+    case Side::Right:
+        r = Rectangle64{view.Inner, view.From, view.Outer, view.To};
+        break;
+    case Side::Below:
+        r = Rectangle64{view.From, view.Inner, view.To, view.Outer};
+        break;
+    case Side::Left:
+        r = Rectangle64{-view.Outer, view.From, -view.Inner, view.To};
+        break;
+    }
+    return r;
+}
+
+// How far beyond the side the other rectangle begins, both seen from the same side: 0 when it begins
+// on the side's own line, negative when it begins behind it.
+constexpr int64_t GapTo(const SideView& view, const SideView& other)
+{
+    return other.Inner - view.Outer;
+}
+
+// Rectangle b lies against that side of a over a stretch of positive length.
+constexpr bool IsTouchingOnSide(const Rectangle64& a, const Rectangle64& b, Side side)
+{
+    const SideView view = ViewFrom(a, side);
+    const SideView other = ViewFrom(b, side);
+    return GapTo(view, other) == 0 && other.From < view.To && other.To > view.From;
+}
+
+// Puts the record on this ground. The caller has made sure that its place fits 32 bits and its sizes 16.
+void PlaceOn(PaverRecord& record, const Rectangle64& ground)
+{
+    record.X = static_cast<int32_t>(ground.Left);
+    record.Y = static_cast<int32_t>(ground.Top);
+    record.Width = static_cast<int16_t>(ground.Right - ground.Left);
+    record.Height = static_cast<int16_t>(ground.Bottom - ground.Top);
+}
+
 // The gap between record i and the nearest present record on that side that spans the whole of i's
 // side; nothing when no record does.
 std::optional<int64_t> NearestSpanningGap(const std::vector<PaverRecord>& list, std::size_t i, Side side)
 {
-    const Rectangle64 a = RectangleOf(list[i]);
+    const SideView view = ViewFrom(RectangleOf(list[i]), side);
     std::optional<int64_t> nearest;
     for (const PaverRecord& record : list) {
         if (record.DeleState != 1) {
             continue;
         }
-        const Rectangle64 b = RectangleOf(record);
-        const bool vertical = side == Side::Above || side == Side::Below;
-        const bool spans =
-            vertical ? b.Left <= a.Left && b.Right >= a.Right : b.Top <= a.Top && b.Bottom >= a.Bottom;
-        int64_t gap = 0;
-        switch (side) {
-        case Side::Above:
-            gap = a.Top - b.Bottom;
-            break;
-        case Side::Below:
-            gap = b.Top - a.Bottom;
-            break;
-        case Side::Right:
-            gap = b.Left - a.Right;
-            break;
-        case Side::Left:
-            gap = a.Left - b.Right;
-            break;
-        }
+        const SideView other = ViewFrom(RectangleOf(record), side);
+        const bool spans = other.From <= view.From && other.To >= view.To;
+        const int64_t gap = GapTo(view, other);
         // The first of equally near records wins, though any of them would give the same stretch.
         if (spans && gap > 0 && (!nearest || gap < *nearest)) {
             nearest = gap;
@@ -143,41 +206,17 @@
         return false;
     }
     PaverRecord& paver = list[i];
-    const Rectangle64 a = RectangleOf(paver);
-    Rectangle64 between = a;
-    switch (side) {
-    case Side::Above:
-        between.Top = a.Top - *gap;
-        between.Bottom = a.Top;
-        break;
-    case Side::Below:
-        between.Top = a.Bottom;
-        between.Bottom = a.Bottom + *gap;
-        break;
-    case Side::Right:
-        between.Left = a.Right;
-        between.Right = a.Right + *gap;
-        break;
-    case Side::Left:
-        between.Left = a.Left - *gap;
-        between.Right = a.Left;
-        break;
-    }
-    if (AnyPresentRecordIn(list, between)) {
+    SideView stretched = ViewFrom(RectangleOf(paver), side);
+    const SideView between{stretched.Outer + *gap, stretched.Outer, stretched.From, stretched.To};
+    if (AnyPresentRecordIn(list, RectangleFrom(between, side))) {
         return false;
     }
-    const bool vertical = side == Side::Above || side == Side::Below;
-    const int64_t stretched = (vertical ? paver.Height : paver.Width) + *gap;
-    if (!FitsInt16(stretched)) {
+    stretched.Outer = between.Outer;
+    if (!FitsInt16(stretched.Outer - stretched.Inner)) {
         return false;
     }
     // The spanning record lies inside the block, so the moved edge stays within 32 bits.
-    if (side == Side::Above) {
-        paver.Y = static_cast<int32_t>(between.Top);
-    } else if (side == Side::Left) {
-        paver.X = static_cast<int32_t>(between.Left);
-    }
-    (vertical ? paver.Height : paver.Width) = static_cast<int16_t>(stretched);
+    PlaceOn(paver, RectangleFrom(stretched, side));
     return true;
 }
 
@@ -564,37 +603,28 @@
     }
     OffsetAllPavers(-minX, -minY);
 
-    const int32_t right = GetMaxRightOfAllPavers();
-    const int32_t bottom = GetMaxBottomOfAllPavers();
+    const Rectangle64 block{0, 0, GetMaxRightOfAllPavers(), GetMaxBottomOfAllPavers()};
     for (PaverRecord& record : PaverList) {
         if (record.DispState == 1) {
             continue;
         }
-        int32_t x = record.X;
-        int32_t y = record.Y;
-        int32_t w = record.Width;
-        int32_t h = record.Height;
+        Rectangle64 ground = RectangleOf(record);
         // Out of the list while it is tested, so that it does not stand in its own way.
         record.DeleState = 0;
-        if (!IsAnyPaverInArea(x, 0, w, y + h)) {
-            h = y + h;
-            y = 0;
-        }
-        if (!IsAnyPaverInArea(x, y, right - x, h)) {
-            w = right - x;
-        }
-        if (!IsAnyPaverInArea(x, y, w, bottom - y)) {
-            h = bottom - y;
-        }
-        if (!IsAnyPaverInArea(0, y, x + w, h)) {
-            w = x + w;
-            x = 0;
+        for (const Side side : AllSides) {
+            SideView view = ViewFrom(ground, side);
+            view.Outer = ViewFrom(block, side).Outer;
+            // The whole of the stretched ground is tested, not only what the stretch adds: a record
+            // lying over the neighbour itself holds it back too.
+            const Rectangle64 stretched = RectangleFrom(view, side);
+            if (!IsAnyPaverInArea(static_cast<int32_t>(stretched.Left), static_cast<int32_t>(stretched.Top),
+                                  static_cast<int32_t>(stretched.Right - stretched.Left),
+                                  static_cast<int32_t>(stretched.Bottom - stretched.Top))) {
+                ground = stretched;
+            }
         }
         // Every stretch stays within the block, which was measured to fit 16 bits.
-        record.X = x;
-        record.Y = y;
-        record.Width = static_cast<int16_t>(w);
-        record.Height = static_cast<int16_t>(h);
+        PlaceOn(record, ground);
         record.DeleState = 1;
     }
     return std::make_pair(minX, minY);
@@ -602,31 +632,31 @@
 
 bool ClassTheSolution::CloseGapsAroundHighlightedPavers()
 {
-    const int32_t right = GetMaxRightOfAllPavers();
-    const int32_t bottom = GetMaxBottomOfAllPavers();
+    const Rectangle64 block{0, 0, GetMaxRightOfAllPavers(), GetMaxBottomOfAllPavers()};
     using Touching = bool (ClassTheSolution::*)(std::size_t, std::size_t) const;
     using Closing = bool (ClassTheSolution::*)(std::size_t);
-    const auto pass = [this](const auto& open, Touching touching, Closing closing) {
+    const auto pass = [this, &block](Side side, Touching touching, Closing closing) {
+        const int64_t blockEdge = ViewFrom(block, side).Outer;
         // Every open side is tried, even after one has failed, as the list is left to the caller whole.
         bool closedAll = true;
         for (std::size_t i = 0; i < PaverList.size(); ++i) {
-            if (PaverList[i].DispState != 1 && open(PaverList[i]) && !IsTouchedOnSide(i, touching)) {
+            // A side on the block's own edge faces the frame and needs no closing.
+            const bool open = ViewFrom(RectangleOf(PaverList[i]), side).Outer < blockEdge;
+            if (PaverList[i].DispState != 1 && open && !IsTouchedOnSide(i, touching)) {
                 closedAll = (this->*closing)(i) && closedAll;
             }
         }
         return closedAll;
     };
-    const bool top = pass([](const PaverRecord& r) { return r.Y > 0; }, &ClassTheSolution::IsPaverTouchingTop,
-                          &ClassTheSolution::ClosePaverGapAbove);
-    const bool rightSide =
-        pass([right](const PaverRecord& r) { return int64_t{r.X} + r.Width < right; },
-             &ClassTheSolution::IsPaverTouchingRight, &ClassTheSolution::ClosePaverGapRight);
-    const bool bottomSide =
-        pass([bottom](const PaverRecord& r) { return int64_t{r.Y} + r.Height < bottom; },
-             &ClassTheSolution::IsPaverTouchingBottom, &ClassTheSolution::ClosePaverGapBelow);
-    const bool left = pass([](const PaverRecord& r) { return r.X > 0; },
-                           &ClassTheSolution::IsPaverTouchingLeft, &ClassTheSolution::ClosePaverGapLeft);
-    return top && rightSide && bottomSide && left;
+    const bool above = pass(Side::Above, &ClassTheSolution::IsPaverTouchingTop,
+                            &ClassTheSolution::ClosePaverGapAbove);
+    const bool right = pass(Side::Right, &ClassTheSolution::IsPaverTouchingRight,
+                            &ClassTheSolution::ClosePaverGapRight);
+    const bool below = pass(Side::Below, &ClassTheSolution::IsPaverTouchingBottom,
+                            &ClassTheSolution::ClosePaverGapBelow);
+    const bool left = pass(Side::Left, &ClassTheSolution::IsPaverTouchingLeft,
+                           &ClassTheSolution::ClosePaverGapLeft);
+    return above && right && below && left;
 }
 
 bool ClassTheSolution::IsTouchedOnSide(std::size_t i,
@@ -708,28 +738,20 @@
 
 bool ClassTheSolution::IsPaverTouchingTop(std::size_t i, std::size_t j) const
 {
-    const Rectangle64 a = RectangleOf(PaverList[i]);
-    const Rectangle64 b = RectangleOf(PaverList[j]);
-    return b.Bottom == a.Top && b.Left < a.Right && b.Right > a.Left;
+    return IsTouchingOnSide(RectangleOf(PaverList[i]), RectangleOf(PaverList[j]), Side::Above);
 }
 
 bool ClassTheSolution::IsPaverTouchingBottom(std::size_t i, std::size_t j) const
 {
-    const Rectangle64 a = RectangleOf(PaverList[i]);
-    const Rectangle64 b = RectangleOf(PaverList[j]);
-    return b.Top == a.Bottom && b.Left < a.Right && b.Right > a.Left;
+    return IsTouchingOnSide(RectangleOf(PaverList[i]), RectangleOf(PaverList[j]), Side::Below);
 }
 
 bool ClassTheSolution::IsPaverTouchingRight(std::size_t i, std::size_t j) const
 {
-    const Rectangle64 a = RectangleOf(PaverList[i]);
-    const Rectangle64 b = RectangleOf(PaverList[j]);
-    return b.Left == a.Right && b.Top < a.Bottom && b.Bottom > a.Top;
+    return IsTouchingOnSide(RectangleOf(PaverList[i]), RectangleOf(PaverList[j]), Side::Right);
 }
 
 bool ClassTheSolution::IsPaverTouchingLeft(std::size_t i, std::size_t j) const
 {
-    const Rectangle64 a = RectangleOf(PaverList[i]);
-    const Rectangle64 b = RectangleOf(PaverList[j]);
-    return b.Right == a.Left && b.Top < a.Bottom && b.Bottom > a.Top;
-}
+    return IsTouchingOnSide(RectangleOf(PaverList[i]), RectangleOf(PaverList[j]), Side::Left);
+}
